The callback fuzz target only ever has one live answer waiting at a time. Answers that get lost, doubled or mixed up once several requests are queued together would go unnoticed, and so would a deleted receiver's requests taking another receiver's answer with them. The target should cover several requests waiting on one receiver, and a receiver that stays alive beside one that is deleted. It should also hold `UlvoCallback` to its promise that a member string works with or without the method-code digit, for the receiver's own slots. The existing checks must stay.

The target delivers the answer to one request, compares `receiver->calls` with 1 or 0, and deletes the receiver. It then creates `doomed`, posts a single request to it, deletes it and processes the posted events. In the second part nothing is compared afterwards: a crash or a sanitizer report is the only way it can fail. At no point does a live receiver have two answers waiting.

That leaves out the part of `UlvoCallback` where queueing matters. `post` promises an answer from a later turn of the receiver's event loop, so the argument lists have to be stored until then. If storage were shared between requests, or if a second request replaced the first, a run with one request would still count exactly one call. Likewise, if deleting a receiver discarded too much of the queue, the `doomed` part would still pass, because no other receiver is waiting.

The second gap concerns the member string. `UlvoCallback` accepts it with or without the leading method-code digit, and `signature` returns the normalised form without that digit. The fuzzer could find both forms of the same slot in separate inputs, but nothing relates one result to the other. I want a single input to produce the equivalent strings, so that any disagreement between them is a failure in itself.

A small helper, `spellings`, can return those strings. It always contains the member from outside, and it adds the signature bare and with a leading `1` only when `indexOfMethod(signature)` is at or above `methodOffset()`, meaning the signature names a method that `UlvoFuzzReceiver` declares itself. I do not want to do this for arbitrary signatures. A damaged string can yield a signature that itself begins with a digit, and reading it again would strip that digit and name something else. The receiver's own slots have ordinary C++ names, so the ambiguity does not arise, and `1` is the code that Qt's `SLOT` puts in front of a slot.

Each of these strings must give the same result from `UlvoCallback::signature`, and this can be checked before any receiver exists. After the single request, a fresh receiver called `busy` gets the whole list twice before any posted event is processed. Each `post` must return what `posted` already holds, since the method and the arguments are the same. The counter must still be 0 after the last request, and afterwards it must equal the number of requests times the count expected for one. I keep the single request as a separate case, because a failure there is easier to read than one among several.

Take the member `status(QString, uint, int, QString)` with four arguments of fitting types. Today one delivered answer gives a count of 1, and the `doomed` part checks nothing. With the new lines the signature is `status(QString,uint,int,QString)`, so there are three strings: the one with spaces, the normalised one, and `1status(QString,uint,int,QString)`. Posted twice each, they make six requests, and `busy->calls` has to go from 0 to 6. If the arguments do not fit, `posted` is false, every further `post` must also return false, and the expected count is 0.

`deleteLater()` needs care, because a fuzzer can easily name it. It belongs to `QObject`, so `spellings` returns only the original string and `wanted` is 0. `busy` then receives two such requests and is gone after delivery, which is why it has to be on the heap and held in a `QPointer`, with its count read only if it still exists. The `delete` that follows is harmless on a null pointer. The same holds for the receiver that stays alive in the last part.

For the deletion case, I put a request to `survivor` between two requests to `doomed`, so that the entries to be dropped lie on both sides of the one to be kept. After `doomed` is deleted, `survivor` must have exactly `wanted` calls. Requests behind it only would miss a cleanup that discards everything behind the first stale entry. The request to `survivor` must also return the same value as `posted`.

I am leaving the argument values themselves out of this. `UlvoFuzzReceiver` keeps only a count of its calls, so comparing what arrives would need a receiver that records it, which is separate work. The expected count for one request moves into `wanted` with the same value as before, so the existing comparison is as strict as it was. The new file-local function returns a `QByteArrayList`, so I include that header directly, and the opening comment should mention the two new situations.

@@ -1,10 +1,12 @@
 // Requests with callback: a member string from outside (first input line) and
 // up to ten arguments (the other lines, each typed by its first byte) through
-// UlvoCallback, then the queued answer delivered.
+// UlvoCallback, then the queued answer delivered: for one request, for several
+// waiting together, and for one between the requests of a deleted receiver.
 #include "UlvoCallback.h"
 #include "UlvoFuzzReceiver.h"
 #include "UlvoFuzzSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
@@ -33,6 +35,17 @@
     }
 }
 
+// The strings that name the same method: the one from outside and, for a slot
+// of the receiver's own, its signature without and with the method-code digit.
+QByteArrayList spellings(const QByteArray& member, const QByteArray& signature)
+{
+    QByteArrayList all{ member };
+    const QMetaObject& own = UlvoFuzzReceiver::staticMetaObject;
+    if (own.indexOfMethod(signature) >= own.methodOffset())
+        all << signature << QByteArray(signature).prepend('1');
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +67,11 @@
     const QByteArray signature = UlvoCallback::signature(member.constData());
     if (!signature.isEmpty() && (!signature.contains('(') || !signature.endsWith(')')))
         UlvoFuzzSupport::fail("signature without a parameter list", QString(signature));
+    const QByteArrayList requests = spellings(member, signature);
+    for (const QByteArray& request : requests) {
+        if (UlvoCallback::signature(request.constData()) != signature)
+            UlvoFuzzSupport::fail("spellings differ in signature", QString(request));
+    }
 
     // On the heap: "deleteLater()" is a method of every receiver, and may be
     // named.
@@ -71,15 +89,40 @@
     const bool ownSlot = own.indexOfMethod(signature) >= own.methodOffset()
         || QByteArrayList{ "none", "status", "position", "property", "values", "many" }.contains(
             name);
-    if (receiver && receiver->calls != (posted && ownSlot ? 1 : 0))
+    const int wanted = posted && ownSlot ? 1 : 0;
+    if (receiver && receiver->calls != wanted)
         UlvoFuzzSupport::fail("posted answer not delivered exactly once");
     delete receiver;
 
-    // A receiver gone before the event loop turns gets nothing.
+    // Every spelling twice before the event loop turns: each request gets an
+    // answer of its own.
+    const QByteArrayList burst = requests + requests;
+    QPointer<UlvoFuzzReceiver> busy = new UlvoFuzzReceiver;
+    for (const QByteArray& request : burst) {
+        if (UlvoCallback::post(busy, request.constData(), args) != posted)
+            UlvoFuzzSupport::fail("spellings differ in being posted", QString(request));
+    }
+    if (busy->calls != 0)
+        UlvoFuzzSupport::fail("answered inside one of several requests");
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (busy && busy->calls != burst.size() * wanted)
+        UlvoFuzzSupport::fail("waiting answers not delivered once each");
+    delete busy;
+
+    // A receiver gone before the event loop turns gets nothing, and takes no
+    // answer of another receiver with it.
     auto* doomed = new UlvoFuzzReceiver;
+    QPointer<UlvoFuzzReceiver> survivor = new UlvoFuzzReceiver;
+    UlvoCallback::post(doomed, member.constData(), args);
+    if (UlvoCallback::post(survivor, member.constData(), args) != posted)
+        UlvoFuzzSupport::fail("same request posted for one receiver only");
     UlvoCallback::post(doomed, member.constData(), args);
     delete doomed;
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (survivor && survivor->calls != wanted)
+        UlvoFuzzSupport::fail("answer disturbed by a deleted receiver");
+    delete survivor;
     return 0;
 }
